The callback-order cases for delayed tweens run only at normal speed, so nothing checks when a delayed tween starts, updates and completes while the world's time scale is different. A delay that counted on the wrong clock would go unnoticed, and pause menus and slow motion depend on that.

Please cover delays at faster and slower time scales, and for tweens on unscaled time, including while the world is stopped. A delay interrupted by a stop should keep its remainder. Playing backwards while the world is stopped should be covered too, for both scaled and unscaled tweens.

`OrderCase` describes a tween by its delay, its duration and the two frames in which it should start and complete. It has no field for the speed of the world's clock, and the `CallbackOrder` body creates the tween without choosing a clock. Each case therefore runs at the default `timeScale` of 1, where scaled and unscaled time advance by the same amount.

That makes the cases blind to one kind of mistake. If the delay were counted in real time while the duration followed scaled time, or the other way round, the events would still land in the expected frames. The header says that `SetUnscaledTime` makes a tween advance by real time, unaffected by the global time scale, and I read that as covering the delay as well as the movement.

The `CallbackOrder` test is the right place for most of this, because it already compares a complete list of events tagged with their frame numbers. I give `OrderCase` a `timeScale` and an `unscaled` flag, with defaults of 1 and false. The existing four-value initialisers keep their meaning, and the body only has to set the time scale and pass the flag to `SetUnscaledTime`. A separate test body would repeat the whole event comparison for no gain.

The frame numbers need care, since a frame no longer stands for one fixed amount of tween time. `Advance` steps the world by real seconds, so frame n still ends at n * 0.25 s of real time, but a scaled tween receives that time multiplied by `timeScale`. I say so in the struct's comment, because the person adding the next case has to work out the frames by hand.

Take a delay of 0.5 s and a duration of 1 s. At normal speed this starts in frame 2 and completes in frame 6, and the present table already has that case. With a `timeScale` of 2, each frame is worth 0.5 s to a scaled tween, so it starts in frame 1 and completes at 1.5 s, in frame 3. The same tween on unscaled time must go back to frames 2 and 6, and it must give those same frames when `timeScale` is 0.

Two more cases cover slow motion and leftover time. At half speed, a delay of 0.25 s takes two frames, and a further 0.5 s of movement ends in frame 6. At double speed, a delay of 0.3 s ends inside frame 1, so 0.2 s of that frame already belongs to the movement, and the end at 0.8 s falls in frame 2. All of these finish by frame 6, well within the 3 s that the test body advances. I put them in their own `TimeScales` instantiation, so the generated names of the `Delays` cases do not change.

A constant time scale does not show what happens when the clock changes in the middle of a delay. For that I add a test next to the existing time-scale test, with two tweens that both have a delay of 0.5 s. After 0.25 s the world stops for 0.5 s of real time. The scaled tween must still be waiting, while the unscaled one has finished its delay and played 0.25 s, so its x is 0.25. Once time runs again for 0.5 s, the scaled tween spends 0.25 s on the rest of its delay and reaches 0.25, and the unscaled one reaches 0.75. If the stop either consumed the delay or reset it, the scaled value would be different.

Running backwards deserves the same check, because the direction and the clock are separate settings and a menu closing while the game is stopped uses both. I move two objects towards x = 4 over one second and stop the world after 0.75 s, when both are at 3. After `PlayBackwards` and half a second of real time, the scaled tween must still be at 3 and the unscaled one at 1. Another half second brings the unscaled tween to 0, where it waits paused. The scaled tween must be facing backwards but not paused, since a stopped world is not the same thing as a paused tween.

I deliberately leave out one situation: a scaled tween without a delay that is created while `timeScale` is 0. Whether it fires its start callback on a frame of zero length is not settled by the header, and a test should not fix an answer by accident. Every scaled tween that meets a stopped world here either has delay left or has already started, so the expected result does not depend on that question.

The numbers stay easy to compare. The quarter-second steps and the scales of 0, 0.5 and 2 are exact in binary, and the 0.3 s delay ends inside a frame, well away from a frame border. The new position checks use linear easing, so each expected x follows directly from the time played. I expect these tests to pass with the engine as it stands, because the behaviour follows from the documented clock and from what the existing time-scale test already establishes.

@@ -20,9 +20,13 @@
 struct OrderCase {
   float delay;
   float duration;
-  // Frames are counted from 1 and last kStep, a quarter second, so frame n ends at n * 0.25 s.
+  // Frames are counted from 1 and last kStep, a quarter second of real time, so frame n ends at
+  // n * 0.25 s. For a scaled tween that time is multiplied by timeScale.
   int startFrame;
   int completeFrame;
+  float timeScale = 1.f;
+  // Whether the tween runs on real time and so ignores timeScale.
+  bool unscaled = false;
 };
 
 class CallbackOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -37,8 +41,10 @@
   auto note = [&](const char* what) {
     events.push_back(std::string(what) + "@" + std::to_string(world.GetTime().frameCount));
   };
+  world.GetTime().timeScale = c.timeScale;
   Tween t = Tweens::Move(world, o, {1.f, 0.f, 0.f}, c.duration)
                 .SetDelay(c.delay)
+                .SetUnscaledTime(c.unscaled)
                 .OnStart([&] { note("start"); })
                 .OnUpdate([&] { note("update"); })
                 .OnComplete([&] { note("complete"); });
@@ -72,6 +78,16 @@
                                            OrderCase{0.3f, 0.5f, 2, 4},   // the rest of the frame counts
                                            OrderCase{0.f, 0.f, 1, 1},     // no duration: all in one update
                                            OrderCase{0.75f, 0.f, 3, 3}));
+
+// The delay counts on the same clock as the movement. At double speed a frame is worth 0.5 s to a
+// scaled tween and at half speed 0.125 s; an unscaled tween keeps the frames of normal speed, even
+// in a stopped world.
+INSTANTIATE_TEST_SUITE_P(TimeScales, CallbackOrder,
+                         ::testing::Values(OrderCase{0.5f, 1.f, 1, 3, 2.f, false},    // ends at 1.5 s
+                                           OrderCase{0.3f, 0.5f, 1, 2, 2.f, false},   // 0.2 s left in frame 1
+                                           OrderCase{0.25f, 0.5f, 2, 6, 0.5f, false}, // ends at 0.75 s
+                                           OrderCase{0.5f, 1.f, 2, 6, 2.f, true},     //
+                                           OrderCase{0.5f, 1.f, 2, 6, 0.f, true}));
 
 // A rock's slide: the code that starts the tween must still see "not busy" when its call returns.
 class Pusher : public Component {
@@ -463,6 +479,28 @@
   EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 2.f);
 }
 
+TEST(PlayBackwards, InAStoppedWorldOnlyAnUnscaledTweenRunsBack) {
+  World world;
+  Object& a = world.CreateObject("a");
+  Object& b = world.CreateObject("b");
+  Tween scaled = Tweens::Move(world, a, {4.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  Tween unscaled = Tweens::Move(world, b, {4.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).SetUnscaledTime();
+  Advance(world, 0.75f);
+  world.GetTime().timeScale = 0.f;
+  scaled.PlayBackwards();
+  unscaled.PlayBackwards();
+  // Both turned round at x = 3; half a second back at four units a second gives 1.
+  Advance(world, 0.5f);
+  EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 3.f);
+  EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 1.f);
+  Advance(world, 0.5f);
+  EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 0.f);
+  EXPECT_TRUE(unscaled.IsPaused());
+  // The scaled tween is only held up by the clock, not paused.
+  EXPECT_TRUE(scaled.IsBackwards());
+  EXPECT_FALSE(scaled.IsPaused());
+}
+
 // ---- time ----
 
 TEST(TweenTime, ScaledTimeFollowsTheTimeScaleUnscaledDoesNot) {
@@ -485,5 +523,25 @@
   EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 0.75f);
 }
 
+TEST(TweenTime, AStopKeepsTheRestOfAScaledDelay) {
+  World world;
+  Object& a = world.CreateObject("a");
+  Object& b = world.CreateObject("b");
+  Tween scaled = Tweens::Move(world, a, {1.f, 0.f, 0.f}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween unscaled =
+      Tweens::Move(world, b, {1.f, 0.f, 0.f}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+  Advance(world, 0.25f);
+  world.GetTime().timeScale = 0.f;
+  Advance(world, 0.5f);
+  EXPECT_FALSE(scaled.IsStarted());
+  EXPECT_TRUE(unscaled.IsStarted());
+  EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 0.25f);
+  // The scaled tween still has 0.25 s to wait, which leaves 0.25 s of this half second to play.
+  world.GetTime().timeScale = 1.f;
+  Advance(world, 0.5f);
+  EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 0.25f);
+  EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 0.75f);
+}
+
 }  // namespace
 }  // namespace tf
